When the comparison of our used colours with Ghostscript's plates fails, the output shows which ink names or pairs differ but not what the plates held. A reader cannot tell whether a missing ink sat just above the limit of 240, whether an ink was too faint to count for pairs, or whether there were no plates to judge. The failure output of that comparison should give, for each plate in the judged region, its lowest byte and its number of pixels at 31 or less, including plates that are not listed. Results must stay the same, with the two limits pinned on small hand-made plates.

The judgement in `judge` reads every byte of a plate inside the region and reduces it to two things: the flag `inked`, which becomes true once a byte is below 240, and an ink map that marks the bytes at 31 or less. A plate whose flag stays false is skipped with `continue`, and nothing about it survives. For a plate that is kept, the judgement records the ink's name but not how dark the plate was.

That is enough to decide an expectation but not to explain a failed one. `expectAgreement` compares our spot names with `theirs.inks`, and its message adds only our own list. Suppose our side lists Gold and Ghostscript's plate has a lowest byte of 240. The failure says that Gold is missing from the other set, and the same text would appear if that plate were blank paper at 255. The first case points at a rounding difference next to the limit, the second at a real disagreement, so the reader has to separate the file again by hand to find out which it is.

The pairs have the same gap at the other limit. An ink whose darkest byte is 32 is listed, because 32 is below 240, yet its map holds no marked pixel, so it cannot take part in any pair. If our side reports a pair with it, the failure shows two different pair lists and no sign that the plate missed the limit by one step. For this reason the lowest byte alone is not quite enough. The number of pixels at 31 or less also tells a single stray pixel from a solid area.

I keep both figures per plate in a small struct, `PlateInk`, and store them in the judgement by ink name. The entry is made before the loop over the pixels, so a plate that is about to be skipped still leaves its figures behind. That matters most for the skipped plates, since a missing name is the failure that is hardest to read today.

The flag `inked` then has no job of its own. It is true exactly when some byte is below 240, which is the same as the lowest byte being below 240, so the skip can test `ink.lowest >= 240`. The starting value of 255 makes a region without pixels behave as before: the loop does not run, the lowest byte stays 255 and the plate is skipped. The ink map is still filled by the same comparison with 31, so the pairs rest on the same data as today.

For the output I considered adding the figures to the message of each expectation. `expectAgreement` has several of them, over names, process inks and pairs, and each would need the same suffix, with a later one easily forgotten. A single `SCOPED_TRACE` at the top of the function covers all of them, because googletest attaches the active traces to any failure inside the scope. It prints nothing when the comparison passes, and building one short string is negligible next to rendering a page at 300 dpi. Writing the figures to standard output was the other option, but that would add noise to passing runs.

The text comes from a static helper, `plateFigures`, which says what the two numbers are and then gives name, lowest byte and count for each plate in the map's order. When the judgement has no plates at all, it says "none". That case deserves its own word, because an empty separation otherwise looks like a page without ink.

Two inputs show the effect. Take a Faint plate that is paper except for one pixel at 240. Under the present lines `inked` stays false and the plate leaves no trace; under the new lines it is still not listed, but the figures read "Faint 240 0;". Now take a Silver plate with one pixel at 32. It is listed both before and after, and the figures read "Silver 32 0;", which explains why it has no pair. If that pixel is 31 instead, the entry becomes "Silver 31 1;", and with Gold at 31 on the same pixel the two overprint.

A test should pin this without Ghostscript, since a real plate seldom lands exactly on a limit. I build plates of 100 x 50 pixels with one darker pixel each, at 239, 240, 31 and 32, and check the listed inks, the pairs and the whole text. Darkening Silver from 32 to 31 must then produce the pair. A region of 12 points from the lower-left corner is 50 pixels at 300 dpi, so it takes the left half and the full height. Black, whose pixel is at column 80, must then read 255 and no longer count as process ink. The empty set of plates gets a check as well.

No expectation is dropped or loosened, and the limits of 240 and 31 keep their values and the direction of their comparisons. The program under test is not involved in the new test, which depends only on the judging code. The one visible difference for the existing cases is the extra trace when a comparison with the plates fails.

@@ -74,6 +74,13 @@
     std::vector<unsigned char> bytes;
 };
 
+// What one plate holds within the judged region: its lowest byte (255 where
+// the region has no pixel) and how many pixels are at 31 or less.
+struct PlateInk {
+    int lowest = 255;
+    size_t full = 0;
+};
+
 // An ink map grown as the pairs are found: 0 none, 1 ink, 2 near.
 using InkMap = std::vector<unsigned char>;
 
@@ -120,6 +127,8 @@
     std::string overprint;
     std::string trapping;
     std::string registration;
+    // By ink name, the plates without ink too: for the failure texts.
+    std::map<std::string, PlateInk> plates;
 };
 
 // One getUsedColors per case, each on a fixture of its own, judged by
@@ -197,15 +206,16 @@
             }
             width = std::max(0, x1 - x0);
             height = std::max(0, y1 - y0);
-            bool inked = false;
+            PlateInk& ink = judgement.plates[entry.first];
             InkMap map(static_cast<size_t>(width) * height, 0);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     const unsigned char byte = plate.bytes[static_cast<size_t>(y) * plate.width + x];
-                    inked = inked || byte < 240;
+                    ink.lowest = std::min<int>(ink.lowest, byte);
+                    ink.full += byte <= 31;
                     map[static_cast<size_t>(y - y0) * width + (x - x0)] = byte <= 31;
                 }
-            if (!inked)
+            if (ink.lowest >= 240)
                 continue;
             if (isProcessInk(entry.first)) {
                 judgement.processInk = true;
@@ -300,8 +310,18 @@
         return names;
     }
 
+    // The figures of every plate behind a judgement, as failures show them.
+    static std::string plateFigures(const Judgement& judgement) {
+        std::string text = "Ghostscript's plates (lowest byte, pixels at 31 or less):";
+        for (const auto& entry : judgement.plates)
+            text += " " + entry.first + " " + std::to_string(entry.second.lowest) + " " +
+                    std::to_string(entry.second.full) + ";";
+        return judgement.plates.empty() ? text + " none" : text;
+    }
+
     // Our answer against Ghostscript's plates.
     void expectAgreement(const std::map<std::string, std::string>& ours, const Judgement& theirs, bool pairs) {
+        SCOPED_TRACE(plateFigures(theirs));
         bool process = false;
         std::set<std::string> processNames;
         EXPECT_EQ(spotSet(ours.at("spots"), process, processNames), theirs.inks) << ours.at("spots");
@@ -462,6 +482,39 @@
         {"region outside", "/Gold cs 1 scn 20 20 40 60 re f 0 1 1 0 k 150 20 20 20 re f",
          "{x = 300, y = 0, width = 50, height = 50}", 300, 0, 50, 50, "4", "", ""},
     });
+}
+
+// The judgement itself, on plates made here with one pixel darker than paper:
+// the limits of a listed ink (240) and of a paired one (31), and the figures.
+TEST_F(UsedColorsJobTest, JudgementsKeepTheFiguresOfEveryPlate) {
+    auto plate = [](int x, int y, unsigned char byte) {
+        Plate made;
+        made.width = 100;
+        made.height = 50;
+        made.bytes.assign(100 * 50, 255);
+        made.bytes[static_cast<size_t>(y) * 100 + x] = byte;
+        return made;
+    };
+    const std::string start = "Ghostscript's plates (lowest byte, pixels at 31 or less):";
+    std::map<std::string, Plate> plates;
+    EXPECT_EQ(plateFigures(judge(plates, true)), start + " none");
+    plates["Black"] = plate(80, 20, 239);
+    plates["Faint"] = plate(80, 20, 240);
+    plates["Gold"] = plate(10, 10, 31);
+    plates["Silver"] = plate(10, 10, 32);
+
+    const Judgement whole = judge(plates, true);
+    EXPECT_EQ(whole.inks, (std::set<std::string>{"Gold", "Silver"}));
+    EXPECT_TRUE(whole.processInk);
+    EXPECT_EQ(whole.overprint + whole.trapping + whole.registration, "");
+    EXPECT_EQ(plateFigures(whole), start + " Black 239 0; Faint 240 0; Gold 31 1; Silver 32 0;");
+
+    // 12 points are 50 pixels: the left half.
+    plates["Silver"] = plate(10, 10, 31);
+    const Judgement left = judge(plates, true, 0, 0, 12, 12);
+    EXPECT_FALSE(left.processInk);
+    EXPECT_EQ(left.overprint, "Gold+Silver;");
+    EXPECT_EQ(plateFigures(left), start + " Black 255 0; Faint 255 0; Gold 31 1; Silver 31 1;");
 }
 
 // The spot files of the corpus, page 1: the inks Ghostscript separates with
